The acceptance waiter tests leave gaps that could hide a regression. The frame table keeps a single waiter, so a frame that also ended another turn would pass, as would a repeated frame that found a waiter again. Waking from another thread is tested for acceptance only, and nothing registers a waiter after a run has ended. Several checks also read a failure without first making sure there is one. Please cover these cases, including cancelling through the runtime state, and make a missing or unexpected failure show up as an ordinary test failure.

The tests already say what a single waiter reports, but they say little about what happens around it. In the frame table each row registers "cmd_1", feeds one frame and looks at that one receiver. Suppose a frame for "cmd_1" also ended the waiter of another turn. No row would notice, because there is no other waiter in the registry. Several turns and identity commits can wait at the same time, so this separation matters.

I therefore register a second waiter, "cmd_other", in every row. No frame in the table names it, so it must report TimedOut after a 0ms wait, whatever happened to "cmd_1". Running this check across the whole table is better than a separate test with two waiters, because it then covers accepting, rejecting and ignored frames alike.

The second gap in the table is repetition. A turn is decided once, and the registry promises that a resolved waiter is gone. I feed the same frame twice and expect false from the second call in every row. For a deciding frame the waiter has been used up, and an ignored frame is ignored again, so one expectation fits both kinds without another column in the table.

The row "result ok" shows the effect. Today it makes one call, which returns true, and the wait gives Accepted. With the new lines the first call still returns true, the second returns false, the wait gives Accepted and "cmd_other" gives TimedOut. For the row "idle event" both calls return false, and both waiters give TimedOut. I place the repeated call before the wait, so the wait also shows that the repetition did not disturb the first outcome.

Two rows are worth adding to the table. The header says that rejections are never retryable, whatever the Gateway says, yet the neighbouring "x.y" result does not carry the flag at all. A result whose error says retryable true should still give the terminal failure "x.y" with message "no". The other row sends ok as the number 1. Acceptance needs the boolean true, so this must be a rejection with the default code and message, just as the text "true" is.

The next weakness is how failures are read. The fail-all checks and the end-of-run checks dereference the `failure` of a temporary `AcceptanceWait` directly. If such a waiter ended as Closed or TimedOut, the optional would be empty, and reading it would be undefined behaviour instead of a clear test failure. The superseded check looks at the kind first but not at the optional. The frame test does check the optional, but its ASSERT_TRUE returns from the whole test, so the remaining rows are skipped.

One helper, `expect_ending`, settles all of this. It compares the kind, then requires that a failure is present exactly when the expected kind is Failed, and only then compares the failure. The reverse direction is new: an Accepted, Closed or TimedOut wait that carried a failure would now be caught. Since a fatal assertion in a helper returns only from the helper, the table loop goes on to its next row.

I considered two helpers, one for failures and one for the other kinds, but then the table loop and the thread test would each need a branch to choose between them. With a single helper the expected failure is simply ignored for the other kinds. The default argument keeps the short calls readable. The failing line reported is the one in the helper, and the existing SCOPED_TRACE of each table row still names the row.

The thread test today covers one ending, an accepting result frame. A waiter blocked on a condition variable also has to wake when it is superseded, when it is cancelled and when every waiter is failed. These do not all finish the slot in the same way: cancelling drops the sender without a value, while the others send one. A lost wake-up on the cancel path would pass today, because that path is only tried on one thread with the receiver reading afterwards.

I turn that test into a small table of endings, each a function that acts on the registry. The accepting frame must give Accepted, the cancel must give Closed, and the other two must give Failed with their own failure. Each ending gets its own registry and thread inside the loop. The registry is declared before the `std::jthread`, so the thread joins before the registry goes away, as it does now. The 10s limit stays, and it is a bound for a broken program rather than a delay, since a working wait returns as soon as the ending arrives.

I add no sleep to force the wait to begin first. The thread may act before or during the wait, and both orders have to give the same result. A sleep would favour one order without guaranteeing it and would slow the suite. The superseding entry drops its new receiver at once, which is harmless because only the old receiver is examined. Its expected failure is the same one that the single-thread check compares, so I put the literal text in `superseded_failure` and use it in both places. It stays a literal rather than the header's constants, so a changed text is still noticed.

The end-of-run test stops once both waiters have failed. `GatewayRuntimeState` is kept until exit while children come and go, so its registry has to serve the next run as well. A `mark_process_stopped` that left the registry refusing waiters would pass today. I register "cmd_send" again after the stop, offer an accepting frame to `send_acceptance_registry()` and expect Accepted.

The same continuation is a natural place for `cancel_send_acceptance`. I register "cmd_identity" again beside the new "cmd_send" and cancel it through the state. The cancelled one must be Closed, while the other must still be there for the accepting frame. Using the old identifiers again is deliberate, because leftovers from the ended run would then be the most likely to interfere.

The identity check needs some care. It first compares the raw failure with the expected send failure, which confirms that both waiters receive the same thing. The test then needs its own ASSERT_TRUE before it rewords the failure, because a fatal assertion inside the helper does not stop the caller. All of these expectations rest on what the headers promise, so only the tests need to change.

@@ -1,5 +1,6 @@
 // Acceptance waiters: which frames accept or reject a turn, the registry's superseded, cancel and fail-all paths,
-// the identity rewording of failures, and the end of a run failing every waiter.
+// the identity rewording of failures, the end of a run failing every waiter while the state serves the next run, and
+// that a frame for one waiter leaves another alone.
 #include "gateway/runtime/runtime_state.h"
 #include "gateway/runtime/send_acceptance.h"
 
@@ -48,6 +49,11 @@
      DEFAULT_MESSAGE},
     {"result with error", R"({"type":"result","commandId":"cmd_1","payload":{"ok":false,"error":{"code":"x.y","message":"no"}}})",
      true, Kind::Failed, "x.y", "no"},
+    {"result with an error marked retryable",
+     R"({"type":"result","commandId":"cmd_1","payload":{"ok":false,"error":{"code":"x.y","message":"no","retryable":true}}})",
+     true, Kind::Failed, "x.y", "no"},
+    {"result ok as number", R"({"type":"result","commandId":"cmd_1","payload":{"ok":1}})", true, Kind::Failed,
+     DEFAULT_CODE, DEFAULT_MESSAGE},
     {"accepted event", R"({"type":"event","commandId":"cmd_1","payload":{"name":"session.status","data":{"status":"accepted"}}})",
      true, Kind::Accepted},
     {"idle event", R"({"type":"event","commandId":"cmd_1","payload":{"name":"session.status","data":{"status":"idle"}}})",
@@ -69,6 +75,23 @@
     {"type not text", R"({"type":["result"],"commandId":"cmd_1","payload":{"ok":true}})", false, Kind::TimedOut},
 };
 
+// The failure of a waiter whose command identifier was registered again.
+GatewaySendFailure superseded_failure()
+{
+    return GatewaySendFailure::retryable_failure("runtime-gateway.send.superseded",
+                                                 "A newer acceptance waiter replaced the previous command waiter.");
+}
+
+// Compares how a wait ended. `failure` counts for Failed only; a wait of any other kind must bring none. Whether
+// there is a failure is checked before it is read, so an unexpected ending never reads an empty optional.
+void expect_ending(AcceptanceWait const& wait, Kind kind, GatewaySendFailure const& failure = {})
+{
+    EXPECT_EQ(wait.kind, kind);
+    ASSERT_EQ(wait.failure.has_value(), kind == Kind::Failed);
+    if (wait.failure)
+        EXPECT_EQ(*wait.failure, failure);
+}
+
 } // namespace
 
 TEST(SendAcceptanceFrames, AcceptOrRejectOnlyTheirOwnWaiter)
@@ -79,17 +102,20 @@
         // superseded by the next row's "cmd_1", which would mix their outcomes.
         GatewaySendAcceptanceRegistry registry;
         auto receiver = registry.register_waiter("cmd_1");
-        EXPECT_EQ(resolve_send_acceptance_frame(registry, Json::parse(row.frame)), row.resolves);
+        // Another turn under way at the same time. No frame of the table names it, so it must go on
+        // waiting whatever happens to "cmd_1".
+        auto bystander = registry.register_waiter("cmd_other");
+        auto const frame = Json::parse(row.frame);
+        EXPECT_EQ(resolve_send_acceptance_frame(registry, frame), row.resolves);
+        // A frame that decided the turn has used up its waiter, and an ignored one is ignored again.
+        EXPECT_FALSE(resolve_send_acceptance_frame(registry, frame)) << "a repeated frame finds no waiter";
         // The frame was handled on this thread, so the outcome is either there already or will not
         // come. A wait of 0ms tells the two apart without slowing the rows that expect TimedOut.
         auto wait = wait_for_send_acceptance(std::move(receiver), 0ms);
-        EXPECT_EQ(wait.kind, row.kind);
-        if (row.kind != Kind::Failed)
-            continue;
-        ASSERT_TRUE(wait.failure);
-        // A terminal failure carries retryable false. The "gw.busy" frame says retryable true, so
-        // this comparison also proves that the frame's flag is not taken over.
-        EXPECT_EQ(*wait.failure, GatewaySendFailure::terminal(row.code, row.message));
+        // A terminal failure carries retryable false. Two of the rejecting frames say retryable
+        // true, so this comparison also proves that the frame's flag is not taken over.
+        expect_ending(wait, row.kind, GatewaySendFailure::terminal(row.code, row.message));
+        expect_ending(wait_for_send_acceptance(std::move(bystander), 0ms), Kind::TimedOut);
     }
 }
 
@@ -103,10 +129,7 @@
     // until its deadline.
     auto second = registry.register_waiter("cmd_a");
     auto superseded = wait_for_send_acceptance(std::move(first), 0ms);
-    ASSERT_EQ(superseded.kind, Kind::Failed);
-    EXPECT_EQ(*superseded.failure,
-              GatewaySendFailure::retryable_failure("runtime-gateway.send.superseded",
-                                                    "A newer acceptance waiter replaced the previous command waiter."));
+    expect_ending(superseded, Kind::Failed, superseded_failure());
     // The empty outcome stands for acceptance; a rejection would carry a failure.
     EXPECT_TRUE(registry.resolve("cmd_a", {}));
     EXPECT_EQ(wait_for_send_acceptance(std::move(second), 0ms).kind, Kind::Accepted);
@@ -131,22 +154,45 @@
     // Both waiters get an equal copy of the one failure, and the registry is empty afterwards,
     // which the resolve below shows by returning false.
     registry.fail_all(failure);
-    EXPECT_EQ(*wait_for_send_acceptance(std::move(x), 0ms).failure, failure);
-    EXPECT_EQ(*wait_for_send_acceptance(std::move(y), 0ms).failure, failure);
+    expect_ending(wait_for_send_acceptance(std::move(x), 0ms), Kind::Failed, failure);
+    expect_ending(wait_for_send_acceptance(std::move(y), 0ms), Kind::Failed, failure);
     EXPECT_FALSE(registry.resolve("cmd_x", {}));
 }
 
 TEST(SendAcceptanceRegistry, AnOutcomeFromAnotherThreadWakesTheWaiter)
 {
-    GatewaySendAcceptanceRegistry registry;
-    auto receiver = registry.register_waiter("cmd_t");
-    // The thread may resolve before the wait begins or in the middle of it, and both orders must
-    // end as Accepted. The registry is declared first, so it outlives the thread, which joins when
-    // it goes out of scope.
-    std::jthread resolver([&] {
-        (void)resolve_send_acceptance_frame(registry, Json::parse(R"({"type":"result","commandId":"cmd_t","payload":{"ok":true}})"));
-    });
-    EXPECT_EQ(wait_for_send_acceptance(std::move(receiver), 10s).kind, Kind::Accepted);
+    using Registry = GatewaySendAcceptanceRegistry;
+    // What the other thread does to the waiter of "cmd_t", and how its wait must end.
+    struct Ending {
+        char const* name;
+        void (*end)(Registry&);
+        Kind kind;
+        GatewaySendFailure failure = {}; // for Failed
+    };
+    Ending const endings[] = {
+        {"accepting frame",
+         [](Registry& registry) {
+             (void)resolve_send_acceptance_frame(
+                 registry, Json::parse(R"({"type":"result","commandId":"cmd_t","payload":{"ok":true}})"));
+         },
+         Kind::Accepted},
+        {"superseded", [](Registry& registry) { (void)registry.register_waiter("cmd_t"); }, Kind::Failed,
+         superseded_failure()},
+        {"cancelled", [](Registry& registry) { registry.cancel("cmd_t"); }, Kind::Closed},
+        {"all failed",
+         [](Registry& registry) { registry.fail_all(GatewaySendFailure::retryable_failure("f.code", "f message")); },
+         Kind::Failed, GatewaySendFailure::retryable_failure("f.code", "f message")},
+    };
+    for (auto const& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Registry registry;
+        auto receiver = registry.register_waiter("cmd_t");
+        // The thread may act before the wait begins or in the middle of it, and both orders must
+        // end the same way. The registry is declared first, so it outlives the thread, which joins
+        // when it goes out of scope.
+        std::jthread other([&] { ending.end(registry); });
+        expect_ending(wait_for_send_acceptance(std::move(receiver), 10s), ending.kind, ending.failure);
+    }
 }
 
 TEST(SendAcceptanceRegistry, TheEndOfARunFailsEveryWaiterAsProcessRestarting)
@@ -159,11 +205,24 @@
     state.mark_process_stopped();
     auto const expected = GatewaySendFailure::retryable_failure(
         "runtime-gateway.send.process_restarting", "Runtime Gateway process stopped before accepting the turn.");
-    EXPECT_EQ(*wait_for_send_acceptance(std::move(send), 0ms).failure, expected);
+    expect_ending(wait_for_send_acceptance(std::move(send), 0ms), Kind::Failed, expected);
     // Both waiters receive the same send failure. The identity code appears only once the caller
     // rewords it, so code that waits for an identity commit must apply this step itself.
-    EXPECT_EQ(as_identity_control_failure(*wait_for_send_acceptance(std::move(identity), 0ms).failure).code,
-              "runtime-gateway.identity.process_restarting");
+    auto const identity_wait = wait_for_send_acceptance(std::move(identity), 0ms);
+    expect_ending(identity_wait, Kind::Failed, expected);
+    ASSERT_TRUE(identity_wait.failure);
+    EXPECT_EQ(as_identity_control_failure(*identity_wait.failure).code, "runtime-gateway.identity.process_restarting");
+
+    // The state outlives the run, so the same identifiers can wait again for the next child, and
+    // cancelling one of them leaves the other to its frame.
+    auto next_send = state.register_send_acceptance("cmd_send");
+    auto next_identity = state.register_send_acceptance("cmd_identity");
+    state.cancel_send_acceptance("cmd_identity");
+    expect_ending(wait_for_send_acceptance(std::move(next_identity), 0ms), Kind::Closed);
+    EXPECT_TRUE(resolve_send_acceptance_frame(
+        state.send_acceptance_registry(),
+        Json::parse(R"({"type":"result","commandId":"cmd_send","payload":{"ok":true}})")));
+    expect_ending(wait_for_send_acceptance(std::move(next_send), 0ms), Kind::Accepted);
 }
 
 TEST(SendFailure, IdentityRewordingAndSerialisation)
